When a field list contains an unknown name, ParseFieldList still overwrites the caller's selection with the fields before that name. A later successful call also leaves the old bad name in error. A failed parse should keep the previous selection, and a successful one should leave error empty.

ParseFieldList clears out on entry and pushes each field into it as the loop goes. When a name is unknown, the function sets error and returns false, but by then the caller's earlier selection is gone and out holds whichever fields came before the bad name. That partial vector looks like a valid, shorter selection, so code that mishandles the failure would print rows with missing columns. The success path has a smaller fault: it returns true without touching error, so a name from an earlier failed call stays there.

Take a fields vector that holds path and format, and the list "width,colour". At present the call returns false with error set to "colour", and fields holds only width. With the new behaviour the return value and error are the same, but fields still holds path and format. If "path,format" is then parsed with the same strings, error currently still reads "colour" after the successful return, whereas afterwards it is empty.

I collect the fields in a local vector and swap it into out once the last name has been accepted. Clearing out on the failure path would be shorter, but it would still destroy a selection that the caller may want to keep, such as its defaults. I empty error at the same point as the swap, not on entry, so both outputs change only when the result is known. The bad name itself must stay exactly as it is, because the header promises the unknown name in error, and main.cpp passes a variable called unknown that it probably prints.

A trailing comma, as in "width,", fails with an empty name, so an empty error does not prove success and callers must keep testing the return value. The comment above the function should say so, and its sentence about out holding the earlier fields has to go because it becomes false. An empty list now also leaves out as it was, where it used to leave it empty. The call in main.cpp for the user's list already tests the result, so it should need no change. A test should start from a filled vector, check that it survives both "width,colour" and "width,", and then check that a valid list replaces it and empties error.

@@ -71,9 +71,12 @@
 
 // Splits on every comma and trims nothing: "width, height" fails on " height". An empty list or a
 // trailing comma yields an empty name, which also fails. Repeated names are kept and give repeated
-// columns. On failure out still holds the fields parsed before the bad name.
+// columns. On success out is replaced by the whole selection and error is emptied. On failure error
+// takes the bad name and out keeps what it held before the call. Test the return value, not error:
+// a trailing comma fails with an empty name.
 bool ParseFieldList(const std::string& list, std::vector<const FieldSpec*>& out, std::string& error) {
-  out.clear();
+  // Collected apart from out, so that a bad name later in the list cannot leave half a selection.
+  std::vector<const FieldSpec*> parsed;
   size_t start = 0;
   for (;;) {
     size_t comma = list.find(',', start);
@@ -85,8 +88,13 @@
       error = name;
       return false;
     }
-    out.push_back(&*it);
-    if (comma == std::string::npos) return true;
+    parsed.push_back(&*it);
+    if (comma == std::string::npos) {
+      out.swap(parsed);
+      // A name left by an earlier failed call must not outlive this success.
+      error.clear();
+      return true;
+    }
     start = comma + 1;
   }
 }
